F1 help misbehaves in three situations. Holding the key down opens the manual again for every repeat. When the manual is missing, pressing F1 on the message that says so puts a second identical message on top of it. When F1 is pressed in an open menu or drop-down list, the message gets that short-lived popup as its parent. One press of F1 should give one response, and the missing-manual message should appear once at a time and belong to a lasting window where there is one. Open menus and lists should close first. Separate presses should keep working as today.

KHelpKeyFilter::eventFilter currently tests three things: that the event is a KeyPress, that the key is Qt::Key_F1, and that the watched object is a widget. If all three hold, it calls ShowHelpFile with widget->window() and consumes the event. ShowHelpFile then either opens the manual through context.urls or shows the kHelpMissing message through context.prompter. Neither function knows whether the event is a fresh press, whether a message is already up, or what sort of window the widget lives in.

The first fault comes from key repeat. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true, and the present condition does not look at that. Suppose the manual exists and F1 is held long enough for one press and twenty repeats. Today that makes 21 calls to Open, each of which probably asks for another browser tab. With the repeat check it makes one call, because the twenty repeats return before ShowHelpFile is reached.

The repeats should still be consumed, so the filter returns true for them instead of false. The present code already keeps F1 from the watched widget. If only the repeats were let through, a widget would start to receive F1 events whose first press it never saw. Returning true keeps what the widget sees the same as today while removing the extra openings.

The second fault is re-entry. Prompter::Show returns the user's Answer, so the real prompter very probably runs a nested event loop until the message is dismissed. The filter stays active during that time, and the message is itself made of widgets. With the manual missing, F1 on the message therefore passes the same condition, fails the same isFile check and calls Show a second time, with the first message as parent. Each further press can add another layer, and the user has to dismiss them all.

I want the guard against this in the missing branch of ShowHelpFile, not in the filter. The program's help hook also calls ShowHelpFile directly, so a guard in the filter would cover only one of the two ways in. Placing it after the isFile check has another benefit: if the manual is put back while the message is up, F1 opens it, because that path never consults the guard. A request that arrives while the message is up and the file is still missing simply returns, since the user is already looking at the answer.

The guard is a file-level bool set through QScopedValueRollback, so it goes back to false however the branch is left, including by an exception out of Show. A member of KHelpKeyFilter would need a change to the class declaration and would not cover direct calls to ShowHelpFile. A plain bool is enough because event filters and message boxes both run on the GUI thread. Two separate failing requests still produce two messages, since the first Show has returned and restored the flag before the second request arrives.

The third fault is the parent. For an ordinary child widget, window() gives the dialog or main window, which is right. A QMenu or a combo box list, however, is a window of its own with type Qt::Popup, so window() stops at the popup. For F1 in a menu whose parent is the main window, the message today gets the menu as parent. With the new lookup, the walk goes from the menu to its parentWidget() and on to that widget's window(), so the message gets the main window. Nested submenus are handled by the same loop, which continues for as long as it lands on a popup.

Some menus are created with no parent at all, and then the walk ends with nothing. In that case I use QApplication::activeWindow(), provided it is not a popup either, and otherwise null. Null is an acceptable value: parent is only handed on to the prompter, and ShowHelpFile is already called with nullptr elsewhere. For widgets outside popups the result is exactly widget->window(), so the parent stays as it is today.

A popup also holds the mouse and keyboard, so a modal message or a browser window appearing while a menu is still open is awkward to use. I therefore close the open popups before asking for help, including when the manual is found. The owner must be worked out first, while the chain of parents is still the one the user sees. Closing goes from the topmost popup down and stops if one refuses to close or is still active afterwards, so it cannot loop forever. A user will notice that F1 now dismisses an open menu or list.

Tests should send the filter one normal F1 press followed by several events with the auto-repeat flag, then check that there is exactly one opened URL and that every event was consumed. Another test should use a fake prompter whose Show calls ShowHelpFile again, and expect one message, then a second message from a later separate call. A third should send F1 to a visible QMenu parented to a window, with the manual missing, and check that the prompter receives that window and that the menu is hidden. An ordinary press on a child widget should still report its top-level window, and keys other than F1 should still return false.

@@ -3,7 +3,9 @@
  * the context's URL opener, or reports that it cannot connect when no site is set; both buttons
  * then close the dialog. Ticking or clearing the check box writes the guide setting and saves the
  * settings at once, reporting the first call that fails. ShowHelpFile opens the manual only if it
- * exists as a file, and KHelpKeyFilter sends each F1 press on a widget to it.
+ * exists as a file, and otherwise says that it is missing, in one message at a time.
+ * KHelpKeyFilter sends each F1 press on a widget to it once, however long the key is held, after
+ * closing any open menu or list, so that the message belongs to a window that stays.
  */
 #include "desktop/app/CGuideDlg.h"
 
@@ -14,12 +16,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "desktop/app/ExtrasText.h"
 #include "desktop/app/KExtrasContext.h"
 
 namespace parvane {
+
+namespace {
+
+// True while the message about the missing manual is up. Only the GUI thread uses it.
+bool g_helpMissingShown = false;
+
+// The window that a help message asked for from widget should belong to: its top-level window, or,
+// when that is a popup such as a menu or a combo box's list, the lasting window behind it. Null
+// when there is no such window.
+QWidget* HelpOwner(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window && window->windowType() == Qt::Popup) {
+        // A submenu leads to its menu first, so the walk goes on until it leaves the popups.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window) return window;
+    // A popup made without a parent does not tell whose it is; the active window is the best guess.
+    QWidget* active = QApplication::activeWindow();
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
+// Closes the open popups, topmost first. Gives up at one that stays open.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+}  // namespace
 
 // m_context is held by reference, so the context must outlive the dialog.
 CGuideDlg::CGuideDlg(ISettings* settings, const KExtrasContext& context, QWidget* parent)
@@ -75,6 +108,10 @@
     const QString path = context.helpFolder + QLatin1Char('/') + QString::fromUtf8(text::kHelpFile);
     // isFile is false both for a missing path and for a folder of that name.
     if (!QFileInfo(path).isFile()) {
+        // Events are still handled while the message is up, so F1 pressed on the message itself
+        // arrives here again; the one message is enough.
+        if (g_helpMissingShown) return;
+        const QScopedValueRollback<bool> shown(g_helpMissingShown, true);
         context.prompter->Show(parent, QString::fromUtf8(text::kHelpMissing).arg(path), Icon::Error, Buttons::Ok);
         return;
     }
@@ -83,12 +120,16 @@
 
 bool KHelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     // Any other event, or F1 on a non-widget object, returns false and passes on untouched.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // window() gives the message its top-level window as parent, not the focused child.
-    ShowHelpFile(widget->window(), m_context);
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1) return false;
+    // A held key repeats its press. The repeats are consumed like the press they belong to, but
+    // ask for nothing more.
+    if (press->isAutoRepeat()) return true;
+    // The owner is looked up first, while the popups that lead to it are still open.
+    QWidget* owner = HelpOwner(static_cast<QWidget*>(watched));
+    ClosePopups();
+    ShowHelpFile(owner, m_context);
     // Returning true consumes the F1 press so the watched widget never sees it.
     return true;
 }
